The antenna test's peak and frequency checks skip two inputs a real unit can produce: a clipped trace, whose peak and trough are held over several samples, and a calibration that is not a number. Please cover both, so that a wrong frequency reading cannot slip through.

The present checks call PeakFrequencyText on the trace peaks w with a time per sample of zero, which gives "-", and with 0.005, which gives "100" because the extremes are two samples apart. Neither call says what happens when an extreme repeats, or when the time per sample is NaN. TracePeaks documents iMax and iMin as the first index of the largest and smallest sample, and PeakFrequencyText documents "-" for a time that is not a number, so both cases have a defined answer that these lines do not pin down.

Both inputs are plausible. A strong direct wave can saturate the int16_t range and hold 32767 or -32768 for several samples. The calibration comes from the unit as a double, so a bad answer could decode to NaN. A guard that only compares against zero lets NaN through, and the zero check would still pass.

For the clipped case I use eight samples with 32767 at indexes 1 to 3 and -32768 at 5 and 6. The first indexes are 1 and 5, so at 0.005 us per sample the distance is 20 ns and the text is "50". A search that kept the last maximum would measure from index 3 and give "100", while one that kept the last minimum would measure to index 6 and give "40". Asserting the values and indexes as well as the text shows which part went wrong. The same array cut to five samples must report a minimum of 0 at index 0, not the later 0 at index 4 and not the trough beyond the given length.

I keep these checks beside the existing frequency checks, because they exercise the same two functions and can reuse w for the NaN call. I place the peak before the trough for the frequency, since the header does not spell out the opposite order. The only other thing needed is the limits header for quiet_NaN; the program itself does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "dialogs/ant_test_model.h"
@@ -176,6 +177,22 @@
     EXPECT_EQ(PeakFrequencyText(w, 0.0), "-");
     // Two samples apart at 2 steps x 0.0025 us: 10 ns, so 100 MHz.
     EXPECT_EQ(PeakFrequencyText(w, 0.005), "100");
+    // The calibration is a double the unit answers: one that is no number gives "-" as well.
+    EXPECT_EQ(PeakFrequencyText(w, std::numeric_limits<double>::quiet_NaN()), "-");
+    // A clipped trace holds each extreme over several samples: the first of them counts.
+    const int16_t clipped[8] = {0, 32767, 32767, 32767, 0, -32768, -32768, 0};
+    const TracePeaks c = FindPeaks(clipped, 8);
+    EXPECT_EQ(c.max, 32767);
+    EXPECT_EQ(c.iMax, 1);
+    EXPECT_EQ(c.min, -32768);
+    EXPECT_EQ(c.iMin, 5);
+    // Four samples apart at 0.005 us each: 20 ns, so 50 MHz.
+    EXPECT_EQ(PeakFrequencyText(c, 0.005), "50");
+    // Cut before the trough, the smallest sample is the 0 at the start, not the one at index 4.
+    const TracePeaks cut = FindPeaks(clipped, 5);
+    EXPECT_EQ(cut.iMax, 1);
+    EXPECT_EQ(cut.min, 0);
+    EXPECT_EQ(cut.iMin, 0);
     // An empty trace leaves max at 0.
     EXPECT_EQ(FindPeaks(wave, 0).max, 0);
 }
